The tutorial card on the training screen takes its page texts from the template, but its length is fixed in code at three pages. If a template supplies four texts, the fourth is never shown. With two, the learner gets a third page that still shows the second page's text. Let the number of texts in the template decide how many pages the tutorial has, so that its wording can grow or shrink without a code change. The button should read OK! on the last page, including when there is only one page. A template without texts keeps today's three pages.

NextTutorial_Button decides where the tutorial ends by comparing tutorialPageCurrent with tutorialPageAmount. The class declares that constant as 2, the index of the last of three pages. The texts come from somewhere else: tutorialPageTexts is registered in Describe as a field that the template sets, and ShowTutorialPage picks the entry for the current page. So the content belongs to the template and the length belongs to the code, and nothing makes the two agree.

With four texts, the present code goes wrong like this. The learner starts on page 0 and clicks twice, which gives index 2, the title TUTORIAL3 and the button OK!. The third click finds tutorialPageCurrent equal to tutorialPageAmount, rewinds to page 0 and sets ExitTutorial. The text at index 3 is never displayed, and nothing reports that it was skipped.

With two texts, the failure is more visible. The first click shows the second text under TUTORIAL2, but the button still reads NEXT. The second click moves to index 2 and writes TUTORIAL3 and OK!. ShowTutorialPage then returns early, because index 2 is not below the size of the list. The card therefore shows the second text again under a new title, which looks like a mistake to the learner.

The size of tutorialPageTexts already says how many pages the template wants, so I derive the last index from it. A small helper, LastTutorialPage, returns the size minus one: four texts give 3 and two give 1. I prefer this to a separate page-count field in the template, because such a field could disagree with the list in the same way the constant does now. Raising tutorialPageAmount would only suit one particular template and would make the two-text case worse.

An empty list needs its own rule, since the size minus one would be -1. In that case I return tutorialPageAmount, so a template without texts keeps its three pages, with titles and button working as they do today. This also keeps the constant in use and leaves the class declaration untouched. An entry that is an empty string still counts as a page: the template asked for it, and silently skipping it would make the title numbers harder to predict.

A one-page tutorial affects the button as well as the count. Its first click must close the card, so the button should already read OK! when the card first opens. Today that label is written only after a click, so nothing sets it in time. OnCreate is the right place, because ShowTutorialPage already uses the template's texts there. I write the label only when the last page is page 0, so for longer tutorials the screen still opens with whatever label the template gives the button.

The rewind on closing has the same trap. It currently writes NEXT unconditionally, which would be wrong for a one-page tutorial the second time it is opened. I put the choice into TutorialButtonText, which compares a page with the last page. NextTutorial_Button then works out the new page first and writes the title and button once, after both branches. One side effect is that a middle page now writes NEXT instead of leaving the label alone. The template's label is probably NEXT already, and the rewind writes exactly that word today, so I do not expect a visible difference.

I also compare with >= instead of ==. tutorialPageCurrent is a public member, and a value past the end would never meet an equality test, so clicks would keep counting upwards. With >=, such a value simply closes the card. For values within range, both comparisons give the same result, so a three-text tutorial still goes through TUTORIAL2 with NEXT and TUTORIAL3 with OK!, then closes on the third click with the title back at TUTORIAL1 and the button back at NEXT.

The range check in ShowTutorialPage stays, but its comment needs to change. Once the list decides the length, the button can only lead to a page without a text when the list is empty, and then the label keeps the template's wording. I also add a comment beside the registered tutorialPageTexts field, because someone adding an entry there should know that it lengthens the tutorial.

A test should run the card with four texts and check that the third click shows the fourth text with TUTORIAL4 and OK!, and that the fourth click sets ExitTutorial. With two texts, it should find OK! after one click and the exit after the second. With one text, it should find OK! right after creation, the exit after the first click, and OK! again once the card has rewound. The three-text and empty-list cases should both close on the third click, which pins down the behaviour that must not change.

@@ -46,6 +46,17 @@
 
 // Can be null, so callers test the result before loading sounds.
 AudioManager* Audio() { return AudioManager::instance.get(); }
+
+// The index of the tutorial's last page, counted from 0. The template decides it by the number of
+// texts it sets: four texts give 3, a single one gives 0. Without any text the built-in length
+// stays, so the title and the button still lead through the card.
+int LastTutorialPage(const std::vector<std::string>& pageTexts) {
+  if (pageTexts.empty()) return TrainingManager::tutorialPageAmount;
+  return static_cast<int>(pageTexts.size()) - 1;
+}
+
+// The button closes the card on the last page and leads on from the pages before it.
+const char* TutorialButtonText(int page, int lastPage) { return page >= lastPage ? "OK!" : "NEXT"; }
 
 }  // namespace
 
@@ -98,6 +109,8 @@
       .Field("augToggle", &TrainingManager::augToggle)
       .Field("dimToggle", &TrainingManager::dimToggle)
       .Field("sus4Toggle", &TrainingManager::sus4Toggle)
+      // One text per tutorial page. Their number is also the length of the tutorial, so a template
+      // adds or drops a page by changing this list alone.
       .Field("tutorialPageTexts", &TrainingManager::tutorialPageTexts);
   c.Operation("TutotialClick", &TrainingManager::TutotialClick)
       .Operation("NextTutorial_Button", &TrainingManager::NextTutorial_Button)
@@ -186,6 +199,9 @@
   AdjustCenter();
   TakeModeFromHome();
   ShowTutorialPage();
+  // A tutorial of one page closes at its first click, so its button has to say so before any click.
+  // Longer ones open with the button as the template has it.
+  if (LastTutorialPage(tutorialPageTexts) == 0) SetLabel(tutorialButtonGO, TutorialButtonText(0, 0));
   ShowWeakNotesOffer();
 }
 
@@ -529,26 +545,28 @@
 
 void TrainingManager::NextTutorial_Button() {
   if (state != State::Tutorial) return;
-  // Pages count from 0, and tutorialPageAmount is the index of the last page, not their number.
-  // With 3, a click on page 2 shows page 3 as TUTORIAL4 with OK!, and the next click closes the
-  // card.
-  if (tutorialPageCurrent == tutorialPageAmount) {
+  // Pages count from 0, and lastPage is the index of the last page, not their number. With four
+  // texts it is 3: a click on page 2 shows page 3 as TUTORIAL4 with OK!, and the next click closes
+  // the card.
+  const int lastPage = LastTutorialPage(tutorialPageTexts);
+  if (tutorialPageCurrent >= lastPage) {
     // Rewinds to the first page on closing, so the tutorial opens at its start next time.
     tutorialPageCurrent = 0;
-    SetLabel(tutorialImage, "TUTORIAL" + std::to_string(1));
-    SetLabel(tutorialButtonGO, "NEXT");
     state = State::ExitTutorial;
   } else {
     ++tutorialPageCurrent;
-    SetLabel(tutorialImage, "TUTORIAL" + std::to_string(tutorialPageCurrent + 1));
-    if (tutorialPageCurrent == tutorialPageAmount) SetLabel(tutorialButtonGO, "OK!");
-  }
+  }
+  // Written for the page just chosen, which is the first one again when the card closes. In a
+  // tutorial of one page that is also the last, and the button keeps its OK!.
+  SetLabel(tutorialImage, "TUTORIAL" + std::to_string(tutorialPageCurrent + 1));
+  SetLabel(tutorialButtonGO, TutorialButtonText(tutorialPageCurrent, lastPage));
   // Runs on both paths, so the text also goes back to the first page when the card closes.
   ShowTutorialPage();
 }
 
 void TrainingManager::ShowTutorialPage() {
-  // A page number without a text leaves the label as it is.
+  // A page number without a text leaves the label as it is. The button leads to such a page only
+  // when the template sets no texts at all; the label then keeps the template's own wording.
   if (!tutorialPanel || tutorialPageCurrent < 0 || tutorialPageCurrent >= static_cast<int>(tutorialPageTexts.size()))
     return;
   SetLabel(Ref<View>(tutorialPanel->FindDescendant("TrainingTutorialText")),
